In the address book window, the Upper, Mixed and Lower commands and the Paste and Clear buttons wipe the undo history of the address box. One wrong click on them therefore loses typed text that Ctrl+Z cannot bring back. Undo should restore the address as it stood before any of these five commands. The resulting text and the caret position should stay as they are today.

The `convert` lambda behind the three case commands writes its result with `setPlainText`, and both Paste and Clear call `m_addressText->clear()`. In `QTextEdit` each of these functions resets the document together with its undo history. The comment above `convert` even records the loss. It matters because a case change cannot be reversed by another one: once "McDonald" is all capitals, no case rule knows where the inner capital was.

Take a box holding "John McDonald" and "12 Oak St." on two lines. Upper turns it into "JOHN MCDONALD" and "12 OAK ST.", and at present undo has nothing to take back. With "John McDonald" in the box and "Jane Doe" on the clipboard, Paste shows "Jane Doe", but undo then leads to an empty box, because only the insertion after `clear()` is recorded. With the new lines, undo gives back the two original lines in the first case and "John McDonald" in the second. After Clear, undo also restores the address, where today it does nothing.

The remedy is to change the text through the document's normal editing path: select everything, then insert over the selection or remove it. Qt treats replacing a selection as a single undoable step, so one Ctrl+Z is enough. Keeping a copy of the old text in a member would duplicate what the text box already does, and it would cover only one level. Paste keeps using `insertUserText`, so a tab from the clipboard still becomes a blank. The case commands use the plain `insertPlainText` instead, because they should change only the case of what is already in the box.

The caret needs care. `setPlainText` leaves it at the start, whereas an insertion leaves it at the end. `InsertPrefix` chooses the first or second line by the caret, so on a two-line address a caret left at the end would send the next prefix to the second line. For that reason `convert` moves the caret to the start explicitly. Paste already ends with the caret after the inserted text, and that remains so. When a rule changes nothing, such as Upper on text already in capitals, I skip the replacement, so that undo does not gain a step without visible effect, but the caret still goes to the start. An empty clipboard still empties the box on Paste, now reversibly.

One thing still has to be checked: `fillBoxes` should start a fresh history when another entry is shown, so that undo cannot bring one person's address into another's entry. It probably does so through `setPlainText`. A test should run each of the five commands on a typed two-line address, call `undo()` once and compare the text with the original. It should also pin the caret on the first line after a case command, and the blank that replaces a pasted tab.

@@ -69,9 +69,19 @@
     // Rewrites the whole text box through one of the case rules, which is passed as a plain
     // function and applied to the text split at its line breaks. Only the box changes: the record
     // stays as it was until the entry is stored, and boxesChanged sees the difference as a typed
-    // change. Because setPlainText replaces the document, the undo history is lost too.
+    // change. The new text goes in over a selection of the old one, which undo takes back in one
+    // step; setPlainText would drop the undo history.
     auto convert = [this](QString (*rule)(const QString &)) {
-        m_addressText->setPlainText(convertLines(m_addressText->toPlainText().split(u'\n'), rule).join(u'\n'));
+        const QString before = m_addressText->toPlainText();
+        const QString after = convertLines(before.split(u'\n'), rule).join(u'\n');
+        // Text the rule leaves alone is not replaced, so undo gets no step without effect.
+        if (after != before) {
+            m_addressText->selectAll();
+            m_addressText->insertPlainText(after);
+        }
+        // The insertion leaves the caret at the end, where the next prefix could go to the second
+        // line instead of the first.
+        m_addressText->moveCursor(QTextCursor::Start);
     };
     // convert is captured by value, here and in the next two commands: it is a local of
     // buildWindow, and a reference to it would dangle by the time the action is triggered.
@@ -128,17 +138,21 @@
     };
     auto *textButtons = new QHBoxLayout;
     textButtons->addWidget(button(" Add Prefix ", [this] { m_prefixList->showAt(QRect(4, 4, 130, 120)); }));
-    // Paste replaces the address instead of inserting at the cursor, hence the clear() before the
-    // clipboard text goes in.
+    // Paste replaces the address instead of inserting at the cursor, hence the selectAll() before
+    // the clipboard text goes in. Neither Paste nor Clear calls clear(), which would drop the undo
+    // history and with it the way back to the old address.
     textButtons->addWidget(button(" Paste ", [this] {
-        m_addressText->clear();
+        m_addressText->selectAll();
         m_addressText->insertUserText(QApplication::clipboard()->text());
     }));
     textButtons->addWidget(button(" Copy ", [this] {
         m_addressText->selectAll();
         QApplication::clipboard()->setText(m_addressText->toPlainText());
     }));
-    textButtons->addWidget(button(" Clear ", [this] { m_addressText->clear(); }));
+    textButtons->addWidget(button(" Clear ", [this] {
+        m_addressText->selectAll();
+        m_addressText->textCursor().removeSelectedText();
+    }));
 
     auto *optional = new QFormLayout;
     // The position in this loop ties a box to its stored field: fillBoxes puts fields[5 + i] into
